When the generated page has no data block, or the block's element is never closed, the test helper that extracts the block does not notice. It parses text from the wrong place or accepts what it finds, and after a parse failure the tests still index into the result. The tests should stop at that point with a message saying what is wrong with the data block, so that a broken page gives a readable failure.

`Data` computes `from` as `html.find(open) + open.size()` without looking at the result of the search. When the tag is absent, `find` returns `std::string::npos`, the unsigned addition wraps, and `from` becomes `open.size() - 1`, which is 47 for this 48-character tag. The closing search has the same weakness: if `</script>` is not found, `npos - from` is a huge count and `substr` simply takes the rest of the page. Finally, the parse check is an `EXPECT_FALSE`, so the document goes back to the caller even when parsing has failed.

Two inputs show the effect. If report.html cannot be read, the picture test passes an empty string. Today `from` is 47, so `substr` throws `std::out_of_range`, and the failure speaks of a string position instead of a missing data block. With the new lines, the first assertion fails with "the page has no data block". The second input is a page that ends in the opening tag followed by `{}` with no closing tag. Today the helper takes `{}` to the end of the text, parses it and reports nothing, although the element is not closed. Afterwards it fails with "the data block is not closed".

A longer page without the tag is worse. Position 47 then lies somewhere in ordinary markup, parsing most likely fails, and the caller goes on to evaluate something like `data["exit_code"]` on a value that is not an object. RapidJSON guards that with its own assertion, which by default aborts the process, so the remaining tests would not run either. This is why the parse check has to be fatal too, and why I also require the parsed value to be an object: valid JSON such as `[]` would hit the same problem at the first lookup by name.

GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper has to fill a document supplied by the caller instead of returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing `std::runtime_error` from `Data` would leave the callers alone, but the assertions report the line of the failed check and fit the rest of the tests better. I rename the helper to `ReadData`, because a call with an output argument reads better as a verb.

For a page with a closed block holding a JSON object, the extracted text is the same as before, so the callers' expectations on its members are unaffected. The first `</script>` after the tag still ends the block, which keeps the helper sensitive to round text that closes the element early: the truncated JSON then fails to parse, and the message gives the offset where parsing stopped. The existing page tests exercise the successful path, and I see no need for separate tests of the helper's own failures.

@@ -23,18 +23,23 @@
   return n;
 }
 
-// The page's data block, parsed.
-rapidjson::Document Data(const std::string& html) {
+// Parses the page's data block into *data. A block that is missing, not closed or not a JSON
+// object is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it looks for members that are not there.
+void ReadData(const std::string& html, rapidjson::Document* data) {
   // The data block is found by its exact opening tag and runs to the first "</script>" after it,
-  // so this only works while nothing inside the JSON can end the element. A parse error fails the
-  // calling test, but the document is still returned.
+  // so this only works while nothing inside the JSON can end the element.
   const std::string open = "<script type=\"application/json\" id=\"round-data\">";
-  const std::size_t from = html.find(open) + open.size();
-  const std::string json = html.substr(from, html.find("</script>", from) - from);
-  rapidjson::Document data;
-  data.Parse(json.c_str());
-  EXPECT_FALSE(data.HasParseError());
-  return data;
+  const std::size_t tag = html.find(open);
+  ASSERT_NE(tag, std::string::npos) << "the page has no data block";
+  const std::size_t from = tag + open.size();
+  const std::size_t end = html.find("</script>", from);
+  ASSERT_NE(end, std::string::npos) << "the data block is not closed";
+  const std::string json = html.substr(from, end - from);
+  data->Parse(json.c_str());
+  ASSERT_FALSE(data->HasParseError())
+      << "the data block is not JSON, at offset " << data->GetErrorOffset();
+  ASSERT_TRUE(data->IsObject()) << "the data block is not a JSON object";
 }
 
 TEST(HtmlText, EscapesMarkup) {
@@ -74,7 +79,8 @@
             std::string::npos);
   // The data block must carry the round's text unaltered, so the page's script gets exactly the
   // strings the round had.
-  const rapidjson::Document data = Data(html);
+  rapidjson::Document data;
+  ASSERT_NO_FATAL_FAILURE(ReadData(html, &data));
   EXPECT_EQ(std::string(data["description"].GetString()), round.description);
   EXPECT_EQ(std::string(data["summary"][0][1].GetString()), round.summary[0].second);
   EXPECT_EQ(std::string(data["pictures"][0]["path"].GetString()), picture.path);
@@ -96,7 +102,8 @@
   std::ifstream in("/tmp/page_html/report.html");
   std::stringstream text;
   text << in.rdbuf();
-  const rapidjson::Document data = Data(text.str());
+  rapidjson::Document data;
+  ASSERT_NO_FATAL_FAILURE(ReadData(text.str(), &data));
   EXPECT_EQ(data["exit_code"].GetInt(), 4);
   EXPECT_EQ(std::string(data["pictures"][0]["problem"].GetString()), "no such file");
   EXPECT_NE(std::string(data["pictures"][1]["problem"].GetString()), "");
